The power cut tests cover a sale, a cash movement, a payment on account and a stock move, but not a customer return. A return hands money back, so losing one leaves the shop without a record of why the money went out. Please cover a return of goods from a stored sale too, so that a return lost in a power cut right after it is stored fails the tests.

The opening comment promises that what the screen reports as stored is on the disk, and it names four operations: a sale, a cash movement, a payment on account and a stock move. A return is missing from both the comment and the parameter list. It belongs there because the cashier gives something back as soon as the screen confirms it. If a power cut then removes the record, the shop has paid out money with no row that explains it.

The `StoredWrite` list is the natural place for this. Each entry has a name, a lambda that does what the cashier does, and an SQL probe whose value the lambda changes. The parameterized test that consumes these entries probably reads the probe before and after the write and again from the files left by the cut, so a new entry needs no new assertion. I prefer this to a separate test body, which would repeat that comparison.

A return needs a sale to refer to, so the lambda first checks out two units of `p-Arroz` for cash and then returns one unit of the first sale item. I considered moving the checkout into a helper shared with the sale case. That would rewrite a case that needs no change, and an entry that spells out its own steps is easy to read on its own. The cost is a few repeated lines that fill the `CheckoutRequest`. The sale fixture already builds a `ReturnRequest` from the device, reason, register, sale and user, and then adds item and quantity pairs, so the new case follows the same form. I also include `repositories/returns_repository.h` directly, as the file does for the receivables repository, because calling a method on the object from `r.returns()` needs the full class.

The probe matters most here. `SELECT count(*) FROM sales` would already change at the checkout, so it would pass even if the return were lost. I count `sale_returns` instead. The checkout should leave that count at 0, and returning one item should make it 1. The return is also the last thing the lambda does, so no later write can sync it by accident. If the sale reached the disk and the return did not, the count read after the cut would be 0 against a stored 1, and the case would fail. With the present list, that same loss goes unnoticed, because no entry calls `r.returns()`.

Stock would be a weaker probe. The sale moves it by two units and the return gives one back, so a lost return would show up only as a different quantity, and the failure would be harder to read. A count of return rows names what is missing. The returned quantity of 1 is below the 2 sold, so this is an ordinary partial return and does not depend on how a fully returned sale is treated. The opening comment has to name the return as well, so that it still matches the operations in the list.

@@ -1,10 +1,11 @@
-// What the screen reports as stored is on the disk: a power cut right after a sale, a cash movement, a
-// payment on account or a stock move loses none of them. The disk is modelled by PowerCutVfs, which keeps
-// of each file only what SQLite synced; the files it leaves are opened as the next start would.
+// What the screen reports as stored is on the disk: a power cut right after a sale, a return, a cash
+// movement, a payment on account or a stock move loses none of them. The disk is modelled by PowerCutVfs,
+// which keeps of each file only what SQLite synced; the files it leaves are opened as the next start would.
 #include "repositories/cash_register_repository.h"
 #include "repositories/inventory_repository.h"
 #include "repositories/product_repository.h"
 #include "repositories/receivables_repository.h"
+#include "repositories/returns_repository.h"
 #include "stored_sale_fixture.h"
 #include "support/case_name.h"
 #include "support/power_cut_vfs.h"
@@ -107,6 +108,27 @@
                                                                       .userId = QStringLiteral("u-1")});
                                    },
                                    "SELECT count(*) FROM receivable_payments"},
+                      StoredWrite {"Return",
+                                   [](Repositories& r, const CashRegister& shift) {
+                                       CheckoutRequest request;
+                                       request.lines.push_back(
+                                           CartLine {*r.products().getById(QStringLiteral("p-Arroz")), 2, 0,
+                                                     std::nullopt, std::nullopt});
+                                       request.paymentType = QStringLiteral("cash");
+                                       request.registerId = shift.id;
+                                       request.deviceId = QStringLiteral("KV-TEST");
+                                       request.userId = QStringLiteral("u-1");
+                                       const Sale sale = r.sales().checkout(request);
+                                       // The return comes last, so no later write can sync it.
+                                       ReturnRequest giveBack {.deviceId = QStringLiteral("KV-TEST"),
+                                                               .reason = QStringLiteral("dañado"),
+                                                               .registerId = shift.id,
+                                                               .sale = sale,
+                                                               .userId = QStringLiteral("u-1")};
+                                       giveBack.lines.push_back({r.sales().watchItems(sale.id).at(0), 1});
+                                       r.returns().process(giveBack);
+                                   },
+                                   "SELECT count(*) FROM sale_returns"},
                       StoredWrite {"StockMove",
                                    [](Repositories& r, const CashRegister&) {
                                        r.inventory().adjustProductStock(QStringLiteral("p-Arroz"),
